Several InputHold tests can pass when the hold does not do its job. The deleted-widget test passes even if every key goes straight through, and the paint test never shows that input is being held meanwhile. The ordering test assumes its input is posted and dispatched before its loop ends, and that posted input would arrive if there were no hold. Where input must arrive once, a later second delivery goes unseen. Make these tests fail in such cases, so that a pass really means input was held and then delivered exactly once.

The weakest of these tests is eventsForDeletedWidgetsAreDropped. It posts a key press to gone and another to survivor, calls processEvents so that the hold can take both, destroys gone, and then waits for survivor to have one event. Nothing between processEvents and gone.reset() looks at what either widget has received, so the test assumes that the hold took the events and never confirms it.

Suppose InputHold let everything through. Under the present lines, processEvents delivers one key press to gone and one to survivor, gone is destroyed with its event already handled, and QTRY_COMPARE finds survivor.received.size() equal to 1. The test passes although nothing was held and nothing had to be dropped. If both recorders must be empty before gone.reset(), the same faulty hold fails at once, because gone->received already has one entry. With a working hold, both lists are empty at that point and the test goes on as before.

The second weakness is in how single delivery is checked. The comment in the deleted-widget test says that the survivor's event must arrive once, but QTRY_COMPARE returns as soon as the sizes match. Take the wheel row of the ordering test, where types has one entry. If a faulty hold delivered the wheel event and then delivered it again on a later pass of the event loop, the size would be 1 when QTRY_COMPARE looked, the loop would check index 0, and the test would pass. A duplicate is caught today only if it arrives before the comparison first sees the right size.

The remedy is to keep watching for a short time after the expected number has arrived and then compare again. In the wheel example the second comparison sees 2 against 1 and fails. I want QTRY_COMPARE to stay in front of the wait, because it allows a slow machine the time it needs for the first delivery. A fixed wait alone would have to be long enough for the slowest case. The second comparison in the ordering test also comes before the loop over received, so the indexing into types stays safe.

The third weakness is the timing in heldThenDeliveredInOrder. It starts a zero timer that posts the input and, independently, a 50 ms timer that quits the loop. Nothing ties the quit to the posting. If the process stalls before the loop gets going, both timers can be due together, and the loop may end while the posted events are still in Qt's queue. widget.received is then empty for the wrong reason, and the events arrive after the hold has ended without ever having met it. The test would still pass, since the order would be right and busy would be false.

I can remove that dependence by starting the quit timer inside the callback that posts the input, so the loop cannot end before the posting has happened. A call to sendPostedEvents after the loop then dispatches anything left in the queue while the hold is still alive. Simply raising the 50 ms would make the stall less likely, but it would leave the assumption in place and slow every row.

The ordering test also rests on a premise that its comment states but no check supports: ExcludeUserInputEvents does not keep back events posted by the program. If it did, an empty received list would say nothing about InputHold. The header of InputHold makes the same statement about the flag. A control with no hold, using the same rows and the same loop, settles the point. For the mixed row it should find four events by the time the loop is over, whereas the test with a hold should find none at that moment. The control compares sizes without waiting, because input that arrived only afterwards would not support the premise.

For the control to be meaningful, both tests must post in exactly the same way. That is a good reason to move the timer and loop code into one function that both call, instead of copying it. The existing comments about the flag and about input arriving in the middle of a play belong there too. The comment on the class says that events are posted while a hold is alive, which is not true of the control, so it needs a sentence about the exception.

In otherEventsPassThrough, the paint check is sound as far as it goes, but it would also pass with a hold that does nothing. If a key press is posted before widget.update(), the test can require that the paint arrives while the key does not. I still dispatch the posted events before looking at received, because a paint could be served ahead of the key. Without that step, an empty list might only mean that the key is still waiting in the queue.

I don't want to assert whether the hold delivers synchronously as it ends or posts the events again. The header promises delivery in order when the hold goes, and the tests should accept either way. For the same reason, the new checks for emptiness all run while the hold exists, and the checks for the final count all run after it has gone.

The existing assertions all remain, including the one on whileBusy and the wait for a new paint. The cost is a wait of 50 ms for each ordering row and for the deleted-widget test, plus one loop of 50 ms for each row of the control. That is acceptable for a test that depends on an event loop anyway. The extra watching time can still miss a duplicate that arrives later than 50 ms, but a delivery tied to the end of the hold should probably come on one of the next passes of the loop.

@@ -12,13 +12,41 @@
 using numerillo::InputHold;
 using numerillo::InputRecorder;
 
+namespace {
+
+// How long to go on watching once the expected events are in. QTRY_COMPARE is satisfied by the
+// first match, so it would miss an event that is delivered a second time after that.
+constexpr int settleMs = 50;
+
+// Posts input to the widget from inside a running event loop, as it would arrive in the middle of
+// a play. All of it has been dispatched when this returns.
+void postDuringLoop(InputRecorder &widget, const QList<int> &types) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        for (const int type : types)
+            QCoreApplication::postEvent(
+                &widget, numerillo::synthetic::make(QEvent::Type(type)).release());
+        // Started only now, so that the loop cannot end before the input is posted.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    // The flag keeps back input from the window system but not events posted by the program.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Whenever the loop ended, no posted input may be left in the queue.
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 // Tests InputHold without a player: events are posted while a hold is alive, and an InputRecorder
-// shows what got through and when. A hold lasts as long as its scope, so the braces and the order
-// of declarations are part of each test.
+// shows what got through and when. One test has no hold, to show that the same input would then
+// get through. A hold lasts as long as its scope, so the braces and the order of declarations are
+// part of each test.
 class TestInputHold : public QObject {
     Q_OBJECT
 
 private slots:
+    void postedInputArrivesWithoutHold_data();
+    void postedInputArrivesWithoutHold();
     void heldThenDeliveredInOrder_data();
     void heldThenDeliveredInOrder();
     void otherEventsPassThrough();
@@ -34,6 +62,20 @@
                                          QEvent::MouseButtonRelease, QEvent::KeyRelease};
 }
 
+void TestInputHold::postedInputArrivesWithoutHold_data() {
+    heldThenDeliveredInOrder_data();
+}
+
+// The control for the test below: the loop alone does not stop posted input, so it is the hold
+// that must.
+void TestInputHold::postedInputArrivesWithoutHold() {
+    QFETCH(QList<int>, types);
+    InputRecorder widget;
+    postDuringLoop(widget, types);
+    // Compared without waiting: input that came only later would prove nothing.
+    QCOMPARE(widget.received.size(), std::size_t(types.size()));
+}
+
 void TestInputHold::heldThenDeliveredInOrder() {
     QFETCH(QList<int>, types);
     InputRecorder widget;
@@ -41,18 +83,7 @@
     {
         const InputHold hold;
         widget.busy = true;
-        // Posting from a timer makes the input arrive while the loop below is already running, as
-        // it would in the middle of a play.
-        QTimer::singleShot(0, &widget, [&] {
-            for (const int type : types)
-                QCoreApplication::postEvent(
-                    &widget, numerillo::synthetic::make(QEvent::Type(type)).release());
-        });
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        // The flag keeps back input from the window system but not events posted by the program,
-        // so it is the hold that must stop these.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        postDuringLoop(widget, types);
         QVERIFY(widget.received.empty());
         // Cleared while the hold still exists, so that input delivered as the hold ends is not
         // recorded as busy.
@@ -61,6 +92,9 @@
 
     // The sizes must match before the loop uses the same index on both lists.
     QTRY_COMPARE(widget.received.size(), std::size_t(types.size()));
+    // Nothing may be delivered a second time.
+    QTest::qWait(settleMs);
+    QCOMPARE(widget.received.size(), std::size_t(types.size()));
     for (std::size_t i = 0; i < widget.received.size(); ++i) {
         QCOMPARE(int(widget.received[i].type), types[qsizetype(i)]);
         QVERIFY(!widget.received[i].whileBusy);
@@ -76,8 +110,13 @@
 
     // The hold starts after the window is exposed, so the paint waited for below must get past it.
     const InputHold hold;
+    // The key shows that the hold is at work while the paint gets past it.
+    QCoreApplication::postEvent(&widget, numerillo::synthetic::make(QEvent::KeyPress).release());
     widget.update();
     QTRY_VERIFY(widget.paints > paintsBefore);
+    // The key must have met the hold, not be waiting in the queue behind the paint.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(widget.received.empty());
 }
 
 void TestInputHold::eventsForDeletedWidgetsAreDropped() {
@@ -94,11 +133,16 @@
         // step Qt itself would discard the event still queued for the widget being destroyed, and
         // the hold would not be tested.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Without these checks the test would also pass with a hold that lets everything through.
+        QVERIFY(gone->received.empty());
+        QVERIFY(survivor.received.empty());
         gone.reset();
     }
     // The survivor's event must still arrive, once, although one queued before it lost its
     // receiver.
     QTRY_COMPARE(survivor.received.size(), std::size_t(1));
+    QTest::qWait(settleMs);
+    QCOMPARE(survivor.received.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestInputHold)
